Let the engine replies harness run its closing and silence checks, such as CloseOpenDocument and ExplainSilence, as the second read too, after another read has left its traces. Today they can only come first. Also feed it the plain, "22#s" and "23#s" status forms, which it does not read yet. Saved inputs may then select other reads, which is acceptable.

The harness makes two reads in a row so that what the first leaves in the engine meets the second. The first index is the whole of `data[1]`, but the second is `data[1] >> 4`, which is at most 15. `CloseOpenDocument` is at place 19 of `reads` and `ExplainSilence` at place 20, so neither can be the second read. That is the wrong way round, because both are meant to follow something that went wrong: `CloseOpenDocument` cleans up after a failed run, and `ExplainSilence` asks why a command got no reply.

The opening comment also promises a status decoder among the reads, yet the engine knows four status forms and the table only uses the U form with the Macedonian fields. I add the plain, long and 23 forms, the U form without those fields, the plain form with them, and `ReadStatusWith`. The default form of the active rates and the 23 variant of the totalizers are missing in the same way. `DocumentOpen`, `LastCommandAccepted` and `QueryStatusAfterReply` also parse printer answers, and they gain from running after another read. These eleven entries take places 21 to 31, so the table holds 32.

For the second index I take one more bit instead of a whole new input byte. A third selector byte would shift the start of the printer's answers in every saved input. The kind and the link need only the low three bits of the first byte, so bit 3 is free: moved up by one, it is worth 16, and together with the high half of `data[1]` it gives 0 to 31. Since that is exactly the size of the table, a `static_assert` stops the build if somebody adds a 33rd read that could again only come first. The new entries go at the end, so that places 0 to 20 keep their meaning.

Take a first byte of 0x08 and a second byte of 0x30. At present the first index is 48 modulo 21, which is 6, and the second is 3. With the new selection the first index is 48 modulo 32, which is 16, and the second is 16 plus 3, which is 19, so `CloseOpenDocument` runs after an exchange. With 0x00 and 0x14 nothing moves: `ExplainSilence` at place 20 comes first and place 1 follows, before and after the change.

A saved input therefore keeps its first read when its second byte is below 21, and may get another one above that. Its second read stays the same as long as bit 3 of the first byte is clear. I accept this, because the harness has to hold for any input. The new reads run inside the same `AllowingErrors` call, so an `fp::Error` remains a permitted answer to bad bytes, while any other exception still counts as a finding. Useful seeds would set bit 3 and put 19 or 20 second, and also start with each of places 21 to 31 once over the hub and once over TCP.

@@ -2,8 +2,9 @@
 // status, tax rates, totalizers, cash, last document, fiscal memory info, error report, last
 // error code, status byte) over a hub channel, in every protocol kind, so the hub read, the
 // kind-3 chunks and the HS acknowledge are read from the same bytes, or over loopback TCP.
-// The first byte picks the kind and the link, the second the reads; the rest is the printer's
-// answers, one per request, cut at NUL bytes.
+// The first byte picks the kind and the link, the second the reads, with bit 3 of the first as
+// the top bit of the second read's place; the rest is the printer's answers, one per request,
+// cut at NUL bytes.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -98,6 +99,24 @@
         },
         [](fp::TFS115& e) { e.CloseOpenDocument(); },
         [](fp::TFS115& e) { e.ExplainSilence("#c"); },
+        // From place 21 on: the other forms of the status, the rates and the totalizers. New
+        // reads go to the end, so that saved inputs keep the places before them.
+        [](fp::TFS115& e) { e.ReadStatus({.form = StatusForm::Plain}); },
+        [](fp::TFS115& e) { e.ReadStatus({.form = StatusForm::Long}); },
+        [](fp::TFS115& e) { e.ReadStatus({.form = StatusForm::Form23}); },
+        [](fp::TFS115& e) { e.ReadStatus({.form = StatusForm::U}); },
+        [](fp::TFS115& e) { e.ReadStatus({.form = StatusForm::Plain, .macedonian = true}); },
+        [](fp::TFS115& e) { e.ReadStatusWith("#s"); },
+        [](fp::TFS115& e) { e.ReadActiveRates(false, false); },
+        [](fp::TFS115& e) { e.ReadTotalizers(false, true); },
+        // The questions asked after a command: a document held open, a refusal, a reply that
+        // comes before the status answer.
+        [](fp::TFS115& e) { e.DocumentOpen(); },
+        [](fp::TFS115& e) { e.LastCommandAccepted("#c"); },
+        [](fp::TFS115& e) {
+            std::string reply;
+            e.QueryStatusAfterReply(0x05, fp::LinkId::Main, &reply);
+        },
     };
     // No serial port is looked for: a closed channel makes the engine try its COM port again.
     static fp::PortRegistry registry("/nonexistent/config", "/nonexistent/run");
@@ -125,8 +144,11 @@
     // Each read opens its link again; over TCP that is a new connection.
     std::thread server;
     if (tcp) server = std::thread([&] { printer.Serve(answers, 2); });
-    // Two reads in a row, so that what one leaves behind meets the next.
-    for (std::uint8_t pick : {data[1], static_cast<std::uint8_t>(data[1] >> 4)}) {
+    // Two reads in a row, so that what one leaves behind meets the next. The second one's place
+    // has five bits: bit 3 of the first byte, then the high half of the second byte.
+    static_assert(std::size(reads) <= 32, "the second read must reach the whole table");
+    const auto second = static_cast<std::uint8_t>(((data[0] & 8) << 1) | (data[1] >> 4));
+    for (std::uint8_t pick : {data[1], second}) {
         fpfuzz::AllowingErrors([&] {
             engine.SelectPort(tcp ? "TCP/IP" : "AXOCOMMHUB PC2", fp::LinkId::Main);
             reads[pick % std::size(reads)](engine);
